The SVG canvas tests render documents on a white surface, except for the rectangle test, which sets up its own blue one. White is also the colour of a text's cell, so a missing or wrongly sized cell goes unnoticed, as does stray white beside a line.

Please make it possible to compare the SVG canvas with the bitmap canvas on a surface of another colour. Use that for lines, rectangles, text cells, text with ink, later drawing over earlier drawing, and a canvas on which nothing is drawn. The existing comparisons on white must stay.

The gap comes from `Rendered`, which fills its image with `Qt::white` before the SVG renderer paints on it. Whatever a document paints white then looks the same as whatever it leaves unpainted. For red lines that is mostly harmless, but `TextOut` is documented to paint a white cell behind its text, and that cell is invisible on white.

The rectangle test already avoids this. It fills both the bitmap and a second image with `Qt::blue`, and builds its own `QPainter` and `QSvgRenderer` for the purpose. The idea is right, but it is locked inside one test, and it repeats what `Rendered` does without its `isValid` check. Each further test on a coloured surface would have to copy that setup again.

So I give `Rendered` a `background` parameter that defaults to white. Calls that pass only the document, the size and the antialiasing flag therefore still start from a white image. I pass the colour as a `QRgb`, because the tests compare pixels with `QRgb` values such as `kRed` anyway, and `QImage::fill` accepts a pixel value for a 32-bit image.

The line test and the rectangle test also share a pattern: create a bitmap surface, put a canvas on it, create an SVG canvas of the same size, run the same operations on both and compare. I move that into `DrawnOnBoth`, which takes the operations as a function on `TCanvas&` and returns the two images. One function then guarantees that both surfaces start from the same colour. If each test set the two backgrounds separately, a mismatch could make a comparison fail for a reason unrelated to the canvas.

An alternative would be to read the cell's rectangle from the SVG text, as the tests could do for other elements. I prefer pixels here, because the promise in the header is about pixels: the document has the same ones as the bitmap. A check on the markup would also tie the test to how the fill is written, which a reader of the picture never notices.

Take a single space written at (5, 6). On a white surface the bitmap has white at that pixel, and a document that lacked the cell would also show white, because `Rendered` put it there. The comparison would pass on a defect. On blue, the bitmap's pixel (5, 6) is white, while a document without the cell would leave it at `0xFF0000FF`, so the images would differ.

Spaces are the right text for an exact comparison. Glyphs are rasterised by the SVG renderer and by the bitmap canvas in their own ways, so images that contain ink cannot be expected to match pixel for pixel. Spaces leave only the cell, whose edges are whole pixels at a ratio of 1. I use one space and four spaces, so that the width has to follow the advance, and two positions where the cell crosses a corner of the surface. I also check that the first visible pixel of the cell is white in the bitmap, since two equally empty images would otherwise pass.

Text with ink still deserves a weaker check. Wherever the bitmap no longer shows the blue background, the document must not show it either, because both the cell and the glyphs on it replace that blue. I check only this direction, since an antialiased glyph may reach slightly beyond its cell in the renderer. Both images must also contain some pixel that is neither blue nor white, so that a document that painted the cell but lost the text would fail.

Order matters as well, and only opaque white over something visible shows it. I draw a red bar of width 3 at x = 12, put a rectangle and a text cell over it, and then draw a black line across the cell. In the bitmap, pixel (12, 2) is still red, (12, 8) is white from the rectangle's fill, (12, 20) is white from the cell, and (12, 22) is black. Fixing these four values alongside the image comparison makes sure the scene really contains the overlaps it is meant to contain.

The same scene covers the current position after a text. The line to (55, 18) follows `TextOut` directly without a `MoveTo`, so it starts where the text ends. If the two canvases disagreed about the advance, both the cell and the start of that line would shift.

For the line cases I keep white and add blue, rather than replacing one with the other. The bar from (30, 45) to (30, 12) with width 3 covers columns 29 to 31 and rows 12 to 45. On white, a document that also painted a white strip beside the bar would look right. On blue the strip would show. The cost is seven more small renderings of a 50 by 50 image, and the failure message says which background was in use.

The rectangle test keeps its two calls and its blue background. The corners (50, 30) and (5, 8) cover columns 5 to 49 and rows 8 to 29, and the second call has no width and must leave nothing. The only addition is that I request the rendering both without and with antialiasing. The edges of the fill and of the outline lie on pixel boundaries, so the expected image is the same in both cases.

The header also says that the document is transparent until drawn on. A small test sets the pen and moves the position, neither of which draws, and expects both surfaces to remain entirely blue. On white, a document that began with a full white rectangle would pass such a test, so this property can only be checked now that the background is a choice.

None of this needs anything new from the canvases, and every expectation follows from what their headers state. The one point I infer is that both canvases take the height of the font's line from the same font metrics. Their headers describe the cell in the same words, so that is probably so, and the space cases would show any difference directly.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+// A background on which white shows too: the brush and the cells of texts are white.
+constexpr QRgb kBlue = 0xFF0000FF;
 
 class SvgCanvasTest : public ::testing::Test {
 protected:
@@ -31,16 +36,35 @@
     return ExtendedToReal6(typed);
 }
 
-// The document drawn at one pixel per unit on white, with or without antialiasing.
-QImage Rendered(const QByteArray& svg, QSize size, bool antialiased) {
+// The document drawn at one pixel per unit on the background, with or without antialiasing.
+QImage Rendered(const QByteArray& svg, QSize size, bool antialiased, QRgb background = kWhite) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// The same drawing on two surfaces: a bitmap canvas's own, and the rendered SVG document.
+struct Surfaces {
+    QImage bitmap;
+    QImage document;
+};
+
+// What draw leaves on each of the two surfaces, both filled with the background before.
+Surfaces DrawnOnBoth(QSize size, QRgb background, bool antialiased,
+                     const std::function<void(TCanvas&)>& draw) {
+    Surfaces drawn{CreateBitmapSurface(size, 1), QImage()};
+    drawn.bitmap.fill(background);
+    TBitmapCanvas bitmap(drawn.bitmap);
+    TSvgCanvas svg(size, QString());
+    draw(bitmap);
+    draw(svg);
+    drawn.document = Rendered(svg.Finish(), size, antialiased, background);
+    return drawn;
 }
 
 // A stroke of the document: its colour and width and the two points of its line.
@@ -206,7 +230,22 @@
     EXPECT_EQ(canvas.Finish(), document);
 }
 
-// Each kind of line as a band over exactly the pixels the bitmap fills.
+// The document is transparent until drawn on; the pen and the position draw nothing.
+TEST_F(SvgCanvasTest, UndrawnSurfaceKeepsItsBackground) {
+    const QSize size(60, 40);
+    const Surfaces drawn = DrawnOnBoth(size, kBlue, true, [](TCanvas& canvas) {
+        canvas.SetPenColor(clRed);
+        canvas.SetPenWidth(3);
+        canvas.MoveTo(10, 10);
+    });
+    QImage untouched(size, QImage::Format_RGB32);
+    untouched.fill(kBlue);
+    EXPECT_EQ(drawn.bitmap, untouched);
+    EXPECT_EQ(drawn.document, untouched);
+}
+
+// Each kind of line as a band over exactly the pixels the bitmap fills, with nothing
+// painted beside it, not even in white.
 TEST_F(SvgCanvasTest, LineGeometryAsOnTheBitmap) {
     struct Case {
         const char* name;
@@ -223,35 +262,96 @@
         {"no length, width 1", 1, {25, 25}, {25, 25}},
     };
     for (const Case& c : cases) {
-        const QSize size(50, 50);
-        QImage expected = CreateBitmapSurface(size, 1);
-        TBitmapCanvas bitmap(expected);
-        TSvgCanvas svg(size, QString());
-        for (TCanvas* canvas : {static_cast<TCanvas*>(&bitmap), static_cast<TCanvas*>(&svg)}) {
-            canvas->SetPenColor(clRed);
-            canvas->SetPenWidth(c.width);
-            canvas->MoveTo(c.from.x(), c.from.y());
-            canvas->LineTo(c.to.x(), c.to.y());
+        for (QRgb background : {kWhite, kBlue}) {
+            const Surfaces drawn = DrawnOnBoth(QSize(50, 50), background, true, [&c](TCanvas& canvas) {
+                canvas.SetPenColor(clRed);
+                canvas.SetPenWidth(c.width);
+                canvas.MoveTo(c.from.x(), c.from.y());
+                canvas.LineTo(c.to.x(), c.to.y());
+            });
+            EXPECT_EQ(drawn.document, drawn.bitmap)
+                << c.name << (background == kBlue ? ", on blue" : ", on white");
         }
-        EXPECT_EQ(Rendered(svg.Finish(), size, true), expected) << c.name;
     }
 }
 
 TEST_F(SvgCanvasTest, RectangleAsOnTheBitmap) {
+    for (bool antialiased : {false, true}) {
+        const Surfaces drawn = DrawnOnBoth(QSize(60, 40), kBlue, antialiased, [](TCanvas& canvas) {
+            canvas.SetPenColor(clRed);
+            canvas.Rectangle(50, 30, 5, 8);    // corners in either order
+            canvas.Rectangle(20, 20, 20, 35);  // no width: nothing
+        });
+        EXPECT_EQ(drawn.document, drawn.bitmap) << "antialiased " << antialiased;
+    }
+}
+
+// The white cell of a text, as wide as its advance and as high as the font's line. Spaces
+// leave it without ink, so that it can be compared pixel for pixel.
+TEST_F(SvgCanvasTest, TextCellAsOnTheBitmap) {
+    struct Case {
+        const char* name;
+        int x, y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one space", 5, 6, " "},
+        {"four spaces", 5, 6, "    "},
+        {"across the top left corner", -2, -3, "    "},
+        {"across the bottom right corner", 55, 35, "    "},
+    };
+    for (const Case& c : cases) {
+        const Surfaces drawn = DrawnOnBoth(QSize(60, 40), kBlue, true,
+                                           [&c](TCanvas& canvas) { canvas.TextOut(c.x, c.y, c.text); });
+        EXPECT_EQ(drawn.bitmap.pixel(std::max(c.x, 0), std::max(c.y, 0)), kWhite) << c.name;
+        EXPECT_EQ(drawn.document, drawn.bitmap) << c.name;
+    }
+}
+
+// Glyphs are rasterised by each in its own way, but where the bitmap's text hides the
+// background the document's does too, and both show ink.
+TEST_F(SvgCanvasTest, TextHidesWhatTheBitmapsTextHides) {
     const QSize size(60, 40);
-    QImage expected = CreateBitmapSurface(size, 1);
-    expected.fill(Qt::blue);
-    TBitmapCanvas bitmap(expected);
-    TSvgCanvas svg(size, QString());
-    for (TCanvas* canvas : {static_cast<TCanvas*>(&bitmap), static_cast<TCanvas*>(&svg)}) {
-        canvas->SetPenColor(clRed);
-        canvas->Rectangle(50, 30, 5, 8);    // corners in either order
-        canvas->Rectangle(20, 20, 20, 35);  // no width: nothing
-    }
-    QImage rendered(size, QImage::Format_RGB32);
-    rendered.fill(Qt::blue);
-    QPainter painter(&rendered);
-    QSvgRenderer(svg.Finish()).render(&painter, QRectF(0, 0, 60, 40));
-    painter.end();
-    EXPECT_EQ(rendered, expected);
-}
+    for (const char* text : {"0,25", "10", "n = 10"}) {
+        const Surfaces drawn =
+            DrawnOnBoth(size, kBlue, true, [text](TCanvas& canvas) { canvas.TextOut(5, 6, text); });
+        int uncovered = 0, bitmapInk = 0, documentInk = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb expected = drawn.bitmap.pixel(x, y);
+                const QRgb rendered = drawn.document.pixel(x, y);
+                if (expected != kBlue && rendered == kBlue)
+                    ++uncovered;
+                if (expected != kBlue && expected != kWhite)
+                    ++bitmapInk;
+                if (rendered != kBlue && rendered != kWhite)
+                    ++documentInk;
+            }
+        EXPECT_EQ(uncovered, 0) << text;
+        EXPECT_GT(bitmapInk, 0) << text;
+        EXPECT_GT(documentInk, 0) << text;
+    }
+}
+
+// What is drawn later hides what lies there already, and a line after a text starts at the
+// text's end.
+TEST_F(SvgCanvasTest, LaterDrawingHidesEarlier) {
+    const Surfaces drawn = DrawnOnBoth(QSize(60, 40), kBlue, true, [](TCanvas& canvas) {
+        canvas.SetPenColor(clRed);
+        canvas.SetPenWidth(3);
+        canvas.MoveTo(12, 0);
+        canvas.LineTo(12, 39);
+        canvas.SetPenWidth(1);
+        canvas.Rectangle(4, 4, 30, 12);  // over the bar
+        canvas.TextOut(8, 18, "    ");   // over the bar
+        canvas.LineTo(55, 18);           // from the text's end
+        canvas.SetPenColor(clBlack);
+        canvas.MoveTo(10, 22);
+        canvas.LineTo(40, 22);  // over the text's cell
+    });
+    EXPECT_EQ(drawn.bitmap.pixel(12, 2), kRed);
+    EXPECT_EQ(drawn.bitmap.pixel(12, 8), kWhite);
+    EXPECT_EQ(drawn.bitmap.pixel(12, 20), kWhite);
+    EXPECT_EQ(drawn.bitmap.pixel(12, 22), kBlack);
+    EXPECT_EQ(drawn.document, drawn.bitmap);
+}
